The export benchmark compares each export with the time it takes to load the same base, but that load time is not reliable. It also includes freeing the loaded base, which lengthens the baseline and makes both exports look better against it than they are. A base that is read only up to a damaged record, or whose file ends inside its last record, is still accepted as a normal load. The load figure should cover opening the base and not releasing it, and the benchmark should abort with a clear message when the generated base is damaged or cut short.

The benchmark reports a ratio of export time to load time, so the load time matters as much as the export time. At present the `load` lambda declares `BaseState again` locally, opens the base into it and returns. `Bench::sideBySide` times the whole call, and the destructor of `again` runs before that call returns. The baseline is therefore a load plus the release of everything that was loaded.

That release is not trivial. `BaseState` holds a `RecordArray<BookRecord>`, and each `BookRecord` owns a `QByteArray` for `copies` and an `ExactTexts` with a shared pointer. Destroying the array means visiting every record and freeing its own storage before the large block itself goes. The export lambda has no matching cost, because `base` stays alive for the whole run. The error therefore always goes the same way: it enlarges the denominator and lowers the ratio.

Suppose, purely for the arithmetic, that an .xlsx export takes 900 ms, opening the base takes 500 ms and freeing it takes 150 ms. With the present lambda the baseline is 650 ms and the ratio is 1.38, which passes the .xlsx goal of 1.5. With only the opening timed, the baseline is 500 ms and the ratio is 1.80, which misses the goal. The export is the same in both cases, so the present verdict depends on the cost of a destructor that the label "/ load" does not mention.

The second weakness is in the check. The comment on `load` says a failed open aborts the run so that it cannot count as a fast load, but the code compares only `outcome` with `Opened`. `OpenResult` also has an optional `damage`, and its declaration says that a base can be opened yet read only up to a damaged record. `truncatedRecord` likewise reports a file that ended inside its last record without being an outcome of its own. Both of these pass the present condition, in the first open as well as in the timed ones.

Take a base of 1000 books whose record at index 400 is damaged. The first open reads 400 books and reports `Opened`, so `rows` is built from those 400, and each timed load also stops there. The benchmark then prints a ratio for a base it never had, under a heading that says 1000 books. With the stricter check, the first open sees `damage` and aborts through `qFatal`, with the text of `BaseLoader::describeDamage` in the message. A file that ends inside a record gets its own short message, since there is no damage description for it.

I put the opening and its checks in one function, `openWhole`, used by both the initial open and the timed loads. The two places now repeat the same condition, and strengthening only one would leave the other accepting partial bases. The existing message for an outcome other than `Opened` stays as it is. In practice a bad generated base will be caught at the first open, since nothing here rewrites the base files between loads, but the timed loads should still hold to the promise their comment makes.

For the timing, the loaded base has to outlive the measured call and then be destroyed before the next round. `Bench::sideBySide` offers no step between its calls, so moving `again` outside the lambda is not enough: reopening into the same object would probably release the previous records inside the next timed load. Keeping every loaded base until the end would avoid that, but it would hold three more copies in memory during the measurements, which could disturb them. Releasing a base at the start of the export lambda would simply charge the cost to the other side.

So I add a local `besideLoad` that keeps the order of `sideBySide`, export first and then load, and times each call through `Bench::medianMs` with one run. `again` is declared inside the loop body but outside the timed lambda, so it is destroyed at the end of each round after its time has been recorded. At most one extra base is alive at a time, as today. The medians are taken the same way, from sorted vectors at `size() / 2`, which for the 3 runs both callers request is the middle value. Changing the shared helper instead would affect other benchmarks, and this need belongs to this one.

The constructor of `again` also moves outside the timed call. It only sets up empty arrays with their spare elements, so its share is negligible beside reading the files, and the label still describes what is measured. The export lambdas keep their own checks. The goals stay as they are too: if an export now reports MISSED, that is information the old baseline was hiding, and loosening the goal in the same step would hide it again. Ratios printed before and after this change should not be compared directly, because their baselines differ.

There is no pass or fail assertion on times that would make sense here. What is worth checking by hand is that a normal generated base still produces both result lines, and that temporarily cutting `base.svd` short after generation makes the program abort at the first open instead of printing a ratio. Temporarily corrupting a record in the middle should give the damage message. For the timing itself, a debugger or a temporary trace can confirm that the destructor of `again` runs after the load's time has been stored and before the next export starts.

@@ -10,6 +10,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Opens the generated base into `base`. Anything but a whole base aborts the run: one read only
+// up to a damaged record, or cut short, still counts as opened for the loader, but it must not
+// count as a fast load here.
+void openWhole(BaseState &base, const QString &folder)
+{
+    base.folder = folder;
+    const BaseLoader::OpenResult opened = BaseLoader::openBase(base);
+    if (opened.outcome != BaseLoader::OpenOutcome::Opened)
+        qFatal("cannot open the generated base");
+    if (opened.damage)
+        qFatal("the generated base is damaged: %s", qPrintable(BaseLoader::describeDamage(*opened.damage)));
+    if (opened.truncatedRecord)
+        qFatal("the generated base ends inside a record");
+}
+
+// Medians of an export and of a load of the base in `folder`, measured alternately as
+// Bench::sideBySide does. The loaded base is freed at the end of each round, outside both
+// times: freeing all its records is no part of a load.
+std::pair<double, double> besideLoad(int runs, const std::function<void()> &exportOnce,
+                                     const QString &folder)
+{
+    std::vector<double> exports, loads;
+    for (int i = 0; i < runs; ++i) {
+        exports.push_back(Bench::medianMs(1, exportOnce));
+        BaseState again;
+        loads.push_back(Bench::medianMs(1, [&] { openWhole(again, folder); }));
+    }
+    std::sort(exports.begin(), exports.end());
+    std::sort(loads.begin(), loads.end());
+    return {exports[exports.size() / 2], loads[loads.size() / 2]};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,9 +65,7 @@
     out << QStringLiteral("== %1 books").arg(books) << Qt::endl;
 
     BaseState base;
-    base.folder = folder;
-    if (BaseLoader::openBase(base).outcome != BaseLoader::OpenOutcome::Opened)
-        qFatal("cannot open the generated base");
+    openWhole(base, folder);
     QVector<int> rows;
     // Only records that are not deleted are exported: rows holds their indexes, up to upperBound.
     for (int i = 0; i < base.books.upperBound(); ++i) {
@@ -41,20 +80,12 @@
     }
     options.items.append(Item::Title);
     options.title = QStringLiteral("Všechny knihy");
-    // Each load opens into a fresh BaseState that is dropped afterwards; a failed open aborts the
-    // run so that it cannot count as a fast load.
-    const auto load = [&] {
-        BaseState again;
-        again.folder = folder;
-        if (BaseLoader::openBase(again).outcome != BaseLoader::OpenOutcome::Opened)
-            qFatal("cannot open the generated base");
-    };
 
     // Both exports share these options, so the CSV gets the same items and title; only the result
     // file changes.
     options.resultFile = dir.filePath(QStringLiteral("seznam.xlsx"));
     // Three export runs alternate with three loads.
-    const auto [xlsx, xlsxLoad] = Bench::sideBySide(
+    const auto [xlsx, xlsxLoad] = besideLoad(
         3,
         [&] {
             const ExportResult result = XlsxExporter(base, options).ExportDoXlsx(rows);
@@ -63,7 +94,7 @@
             if (!result.ok)
                 qFatal("workbook export failed: %s", qPrintable(result.message + result.detail));
         },
-        load);
+        folder);
     // The size is read after the last run, which overwrote the file each time.
     Bench::reportRatio(out, QStringLiteral(".xlsx export, %1 rows x %2 items, %3 MB / load")
                                 .arg(rows.size())
@@ -72,14 +103,14 @@
                        xlsx, xlsxLoad, 1.5);
 
     options.resultFile = dir.filePath(QStringLiteral("seznam.csv"));
-    const auto [csv, csvLoad] = Bench::sideBySide(
+    const auto [csv, csvLoad] = besideLoad(
         3,
         [&] {
             const ExportResult result = CsvExporter(base, options).ExportDoCsv(rows);
             if (!result.ok)
                 qFatal("CSV export failed: %s", qPrintable(result.message + result.detail));
         },
-        load);
+        folder);
     Bench::reportRatio(out, QStringLiteral("CSV export, %1 rows x %2 items, %3 MB / load")
                                 .arg(rows.size())
                                 .arg(options.items.size())
